The envelope tests leave gaps where a writer chooses between a value it is given and one it generates. Nothing checks which trace is written when the caller supplies a Trace object, with or without raw text, or what Trace::New produces. Zero and negative timestamps are checked only through ResolveTimestamp, not in the JSON members. Please cover these choices with exact-text checks, including that an already stamped timestamp is written unchanged. A wrong choice here still gives well-formed JSON, so a message could carry the wrong trace or time unnoticed.

The trace case in the table passes only raw text to WriteTraceMember and expects it back byte for byte. The function also takes an optional Trace pointer that defaults to nullptr, and the envelope header documents an order: raw text if it is not empty, then the given trace, then a new id. No check here supplies that pointer, so the middle step and its priority against raw text are unprotected. If the writer ignored the pointer, callers would get a random id instead of their own trace, and the JSON would still be well-formed.

The timestamp side has a similar gap. The assertions on ResolveTimestamp show that 0 and -7 become 1700000001234 while 9 stays 9, but they test the returned number and not the written member. The stamped case uses 1700000000123, a positive value. A positive value cannot tell a writer that copies its argument from one that treats zero or below as a request for the current time.

I want to keep the exact-text style, because it checks the member name, the value and the absence of extra members at once. The trace priority cases and the stamped values are fixed inputs with fixed outputs, so they belong in the existing table. The cases that depend on the clock correction belong beside the ResolveTimestamp assertions, before the correction is reset to 0. Putting them in the table would mean changing the process-wide correction around cases that do not need it.

For the trace priority I can reuse full, the Trace that already has a span and a context. With empty raw text and &full, the expected text is the whole object: id t1, span s1, and the context with sorted keys and an escaped '<'. With raw text {"id":"r"} and the same pointer, the expected text is {"trace":{"id":"r"}}. Using a trace with a span and a context makes the second case stricter, since any merging of the two sources would show up as extra members.

Trace::New needs its own test because its id is random. I check that the id is not empty, that two calls give different ids, and that there is no span and no context. Then I build the expected text from a.id and write the same trace twice, once through WriteTraceMember and once through Member. Both outputs must hold that id, which also shows that a supplied trace is not replaced by a freshly generated one. I leave the id's length out of this test, because the header promises only a new random id.

For the stamped writer, 0 must give {"@timestamp":0} and -7 must give {"@timestamp":-7}. These are odd times to send, but the header says this writer emits the value as it is, since a ToJson has no clock of its own. Resolving the value is the producer's job. Pinning both values keeps that division of work clear and catches a writer that drops a zero as if it were an empty member.

In the corrected-clock test, WriteTimestampMember should follow ResolveTimestamp: 0 and -7 both give {"@timestamp":1700000001234}, and 9 gives {"@timestamp":9}. A small local lambda keeps the three checks short. I also want to resolve 0 first and pass the result to WriteStampedTimestampMember while the correction is still 1234 ms. The result must again be 1700000001234. If the correction were applied a second time, the text would hold 1700000002468, which the stamped case in the table would probably miss because it does not set a correction.

No production code has to change, because every expectation follows from the documented contract of these writers. The existing assertions stay as they are, and the correction is still reset at the end of its test. I leave out a Trace object with an empty id passed by pointer: the header probably means that it gets a new id, but its wording is loose enough that the implementation should be checked before a test fixes that behaviour.

@@ -43,6 +43,12 @@
       {"raw trace kept byte for byte",
        [](JsonWriter& w) { WriteTraceMember(w, R"({"id":"r", "x" : [1,2]})"); },
        R"({"trace":{"id":"r", "x" : [1,2]}})"},
+      {"given trace written when there is no raw text",
+       [&](JsonWriter& w) { WriteTraceMember(w, "", &full); },
+       R"({"trace":{"id":"t1","span":{"id":"s1"},"context":{"a":"x\u003cy","b":2}}})"},
+      {"raw trace wins over the given one",
+       [&](JsonWriter& w) { WriteTraceMember(w, R"({"id":"r"})", &full); },
+       R"({"trace":{"id":"r"}})"},
       {"agent always the build version",
        [](JsonWriter& w) {
          // The second member passes a version that differs from the build one, to show that ToJson
@@ -66,6 +72,12 @@
       {"stamped timestamp written as stamped",
        [](JsonWriter& w) { WriteStampedTimestampMember(w, 1700000000123); },
        R"({"@timestamp":1700000000123})"},
+      {"stamped zero not taken as now",
+       [](JsonWriter& w) { WriteStampedTimestampMember(w, 0); },
+       R"({"@timestamp":0})"},
+      {"stamped negative not taken as now",
+       [](JsonWriter& w) { WriteStampedTimestampMember(w, -7); },
+       R"({"@timestamp":-7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,20 @@
   EXPECT_EQ(ja["trace"].size(), 1u);
   EXPECT_EQ(ja["trace"]["id"].get<std::string>().size(), 36u);
   EXPECT_NE(a, b);
+}
+
+// A trace from Trace::New holds only an id, and that id is the one written each time: the writers
+// must not replace it with another new one.
+TEST(EnvelopeTest, NewTraceHoldsOnlyAnId) {
+  const Trace a = Trace::New();
+  const Trace b = Trace::New();
+  EXPECT_FALSE(a.id.empty());
+  EXPECT_NE(a.id, b.id);
+  EXPECT_FALSE(a.span.has_value());
+  EXPECT_TRUE(a.context.empty());
+  const std::string want = R"({"trace":{"id":")" + a.id + R"("}})";
+  EXPECT_EQ(Write([&](JsonWriter& w) { WriteTraceMember(w, "", &a); }), want);
+  EXPECT_EQ(Write([&](JsonWriter& w) { w.Member("trace", a); }), want);
 }
 
 TEST(EnvelopeTest, AgentLogMessageOrderAndOmissions) {
@@ -116,6 +142,17 @@
   EXPECT_EQ(ResolveTimestamp(0, clock), 1700000001234);
   EXPECT_EQ(ResolveTimestamp(-7, clock), 1700000001234);
   EXPECT_EQ(ResolveTimestamp(9, clock), 9);
+  // The member writer makes the same choice as ResolveTimestamp.
+  const auto member = [&](Timestamp value) {
+    return Write([&](JsonWriter& w) { WriteTimestampMember(w, value, clock); });
+  };
+  EXPECT_EQ(member(0), R"({"@timestamp":1700000001234})");
+  EXPECT_EQ(member(-7), R"({"@timestamp":1700000001234})");
+  EXPECT_EQ(member(9), R"({"@timestamp":9})");
+  // A stamped value already includes the correction, so the 1234 ms must not be added again.
+  const Timestamp stamped = ResolveTimestamp(0, clock);
+  EXPECT_EQ(Write([&](JsonWriter& w) { WriteStampedTimestampMember(w, stamped); }),
+            R"({"@timestamp":1700000001234})");
   // Resets the correction so that later tests don't inherit it.
   SetClockCorrectionMs(0);
 }
